A scenario can only write a settings file in another encoding by spelling out its bytes: a UTF-16 file needs its byte-order mark and a `\x00` beside each ASCII character, which is hard to read and easy to get wrong. Let `file NAME write "TEXT"` take `as ENCODING` before `by-rename`, where ENCODING is `utf-8-bom`, `utf-16le` or `utf-16be`, and have the file start with that encoding's mark. Refuse an unknown encoding, text that is not UTF-8, and text that already begins with a mark. The error texts should mention the new clause. Writes without it must keep their bytes.

The write branch of `ParseFileLine` takes the quoted text into `parsed.text` and then reads one more word. If that word is `by-rename`, the action becomes `WriteByRename`. If it is any other word, the line fails with "write by-rename, or nothing". A scenario therefore has no way to say how the file is encoded, and the text goes into the step as exactly the bytes that the author spelled out.

That matters because the file steps exist to leave files the way editors leave them, and editors do save settings files as UTF-16 or as UTF-8 with a mark. The stand-in layer's comments say that Windows' private-profile functions take a UTF-8 mark for part of the first line while Wine skips it, and that both read a UTF-16 file with its mark. These are cases worth playing in scenarios.

An author can already produce such a file with `\xHH` escapes, but the result is unpleasant. For the three characters `[S]` in little-endian UTF-16, the text has to be `\xFF\xFE[\x00S\x00]\x00`. A real settings file has a section line, keys, values and line ends, so one forgotten `\x00` shifts every later unit by a byte. The scenario would then test a broken file without anyone noticing.

I want the clause to be `as ENCODING`, placed between the text and `by-rename`. The encoding is a property of the text, while `by-rename` says how the file is put in place, so this order reads naturally. The word `as` also makes the clause easy to recognise: under the present lines `as` in that position is always an error, so no scenario that parses today changes its meaning.

The conversion belongs in the parser and not in the code that writes. `step::File::text` is documented as the file's bytes, and a converted text still fits that description. The step type then needs no new member, and the steps that write in place, by rename or through a holder should all get the encoded bytes without knowing about encodings. It also means a bad text is reported with its source and line number before the scenario runs.

I keep the encodings in a small table, `kEncodings`, with the name, the mark and how the units are laid out. `EncodingNamed` looks a word up there, and `EncodingNames` builds the list for the error message from the same rows, so the message cannot drift away from what is accepted. An if-chain in `ParseFileLine` would be shorter at first, but it would state the names twice and mix the byte work with the grammar.

For decoding I use `taviro::platform::Wide` and `taviro::platform::Utf8` from `FilePath.h`, which the testbed already includes. `Wide` does not report bad input; it replaces each bad byte with U+FFFD. Converting the result back with `Utf8` and comparing it with the input settles the question: valid UTF-8 comes back unchanged, including a U+FFFD that the author really wrote, and anything else comes back different.

`wchar_t` needs care, because it has 16 bits on Windows and holds a whole code point elsewhere. On Windows `Wide` already returns surrogate pairs, so each element is one UTF-16 unit and can be written directly. In the native build a character past U+FFFF arrives as one element, and `Encoded` has to split it. The test `point >= 0x10000` covers both builds, since a 16-bit element never reaches that value.

Take `file a.ini write "[S]" as utf-16le`. Under the present lines `how` is `as`, which is neither `by-rename` nor empty, so the line fails with "'as': write by-rename, or nothing". Under the new lines `parsed.text` becomes the eight bytes FF FE 5B 00 53 00 5D 00. With `utf-16be` the same text gives FE FF 00 5B 00 53 00 5D, and with `utf-8-bom` it gives EF BB BF 5B 53 5D.

A character outside the basic plane is the second example to work through. U+1F697 is F0 9F 9A 97 in UTF-8. Subtracting 0x10000 leaves 0xF697, whose upper part 0x3D gives the unit D83D and whose lower ten bits 0x297 give DE97. After the mark, `utf-16le` therefore writes 3D D8 97 DE, and both builds must agree on that.

Two kinds of text are refused. The first is text that is not UTF-8, such as a lone `\xE9`: turning it into a replacement character would put something in the file that the author never asked for. The check applies to `utf-8-bom` too, because an editor saving in that encoding writes valid UTF-8. The message points to leaving out the clause, which still writes arbitrary bytes. The second is text that begins with EF BB BF, since the clause adds the mark itself and the file would end up with two.

Some existing messages have to follow the grammar. The `usage` string gains `[as ENCODING]`, and the complaint about an unknown word after the text keeps its wording but adds that `as ENCODING` goes before `by-rename`. That addition helps someone who writes `utf-16le` without the `as`. A missing or unknown encoding name gets its own message listing the three names. If a test compares the whole usage text, it has to be checked, though a comparison that strict is probably unlikely.

Lines without the clause keep their path: `how` is the word after the text, `by-rename` still selects `WriteByRename`, and an empty word still leaves a plain write. `parsed.text` is replaced only inside the `as` branch. The comment saying that no word except `by-rename` is accepted there stops being true, so I reword it, and the comment at the top of the file gets a sentence on the clause.

Tests should pin down the exact bytes of `parsed.text` for `[S]` in the three encodings, and those of U+1F697 in both UTF-16 orders, since the native build takes the splitting path there. They should also cover `as utf-16le by-rename` giving `WriteByRename`, an empty text giving the mark alone, and the failures: no name after `as`, an unknown name, `\xE9`, and a text that starts with its own mark. A plain write of `\xE9` should still give that single byte.

@@ -5,11 +5,16 @@
  * scenario holds. A hold opens the file with no sharing and keeps the handle, by name, in one map
  * for the whole process until a let-go closes it. Opens and renames retry for up to two seconds
  * while the failure is a sharing violation or access denied.
+ *
+ * A write's text may be followed by "as ENCODING" (utf-8-bom, utf-16le or utf-16be): the text is
+ * then taken as UTF-8 and turned, while the line is read, into the bytes an editor saves in that
+ * encoding, byte-order mark first. Without it the text's bytes are written as they are.
  */
 #include "ScenarioFiles.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -27,6 +32,25 @@
 // How long a hold or a rename tries while the plugin has the file open for a moment (as it does
 // while it reads it): an editor or a tool tries again too.
 constexpr auto kRetryFor = std::chrono::seconds(2);
+
+// How an encoding lays out the text after its mark: UTF-8 as it is, or UTF-16 units with the low
+// or the high byte first.
+enum class Units { Utf8, LowFirst, HighFirst };
+
+struct Encoding {
+    std::string_view name;  // the word after "as"
+    std::string_view mark;  // the byte-order mark the file starts with
+    Units units;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encodings with a mark that editors offer when they save a file.
+constexpr Encoding kEncodings[] = {
+    {"utf-8-bom", kUtf8Mark, Units::Utf8},
+    {"utf-16le", "\xFF\xFE", Units::LowFirst},
+    {"utf-16be", "\xFE\xFF", Units::HighFirst},
+};
 
 // The message takes the "file:line: what" form that ScenarioError's lines use; since it never
 // returns, callers need no else after it.
@@ -125,6 +149,67 @@
     return {};
 }
 
+// The encoding called `name`, or nullptr when there is none.
+const Encoding* EncodingNamed(std::string_view name) {
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.name == name) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+// Every encoding's name, for the message about an unknown one.
+std::string EncodingNames() {
+    std::string names;
+    for (const Encoding& encoding : kEncodings) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += encoding.name;
+    }
+    return names;
+}
+
+void AppendUnit(std::string& bytes, std::uint32_t unit, Units units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8 & 0xFF);
+    bytes += units == Units::HighFirst ? high : low;
+    bytes += units == Units::HighFirst ? low : high;
+}
+
+// The UTF-8 `text` as the bytes of a file saved in `encoding`, its mark first; `what` is set when
+// the text cannot be saved that way.
+std::string Encoded(const std::string& text, const Encoding& encoding, std::string& what) {
+    const std::wstring wide = taviro::platform::Wide(text);
+    // Wide reads a byte that is no UTF-8 as U+FFFD, so only valid UTF-8 comes back unchanged.
+    if (taviro::platform::Utf8(wide) != text) {
+        what = "the text is not UTF-8, so it cannot be written as " + std::string(encoding.name) +
+               " (without \"as\" its bytes are written as they are)";
+        return {};
+    }
+    if (text.starts_with(kUtf8Mark)) {
+        what = "the text begins with a byte-order mark, and as " + std::string(encoding.name) +
+               " writes one already";
+        return {};
+    }
+    std::string bytes(encoding.mark);
+    if (encoding.units == Units::Utf8) {
+        return bytes + text;
+    }
+    for (const wchar_t c : wide) {
+        const auto point = static_cast<std::uint32_t>(c);
+        // Only where a wchar_t holds a whole code point: on Windows the pair is there already.
+        if (point >= 0x10000) {
+            AppendUnit(bytes, 0xD800 + ((point - 0x10000) >> 10), encoding.units);
+            AppendUnit(bytes, 0xDC00 + ((point - 0x10000) & 0x3FF), encoding.units);
+        } else {
+            AppendUnit(bytes, point, encoding.units);
+        }
+    }
+    return bytes;
+}
+
 // The path is relative to the current directory, which the run takes as the game's folder.
 fs::path PathOf(const std::string& name) {
     return fs::path("Data") / "SFSE" / "Plugins" / name;
@@ -272,7 +357,8 @@
 }  // namespace
 
 step::File ParseFileLine(std::string_view line, const std::string& source, int number) {
-    const char* usage = "file NAME write \"TEXT\" [by-rename] | file NAME hold | file NAME let-go";
+    const char* usage =
+        "file NAME write \"TEXT\" [as ENCODING] [by-rename] | file NAME hold | file NAME let-go";
     std::size_t at = 0;
     // The first word is skipped because the caller has already matched "file".
     Word(line, at);  // "file"
@@ -294,13 +380,28 @@
         if (!what.empty()) {
             Fail(source, number, what);
         }
-        // by-rename is read only after the text; a ParseFileLine call accepts no other word in
-        // that place.
-        const std::string_view how = Word(line, at);
+        // After the text come "as ENCODING" and by-rename, either left out, in this order only.
+        std::string_view how = Word(line, at);
+        if (how == "as") {
+            const std::string_view name = Word(line, at);
+            const Encoding* encoding = EncodingNamed(name);
+            if (encoding == nullptr) {
+                Fail(source, number,
+                     "'as " + std::string(name) + "': ENCODING is one of " + EncodingNames());
+            }
+            // The step carries the file's bytes, so whatever writes them knows no encodings.
+            parsed.text = Encoded(parsed.text, *encoding, what);
+            if (!what.empty()) {
+                Fail(source, number, what);
+            }
+            how = Word(line, at);
+        }
         if (how == "by-rename") {
             parsed.action = step::File::Action::WriteByRename;
         } else if (!how.empty()) {
-            Fail(source, number, "'" + std::string(how) + "': write by-rename, or nothing");
+            Fail(source, number,
+                 "'" + std::string(how) +
+                     "': write by-rename, or nothing (as ENCODING goes before it)");
         }
     } else if (action == "hold" || action == "let-go") {
         parsed.action = action == "hold" ? step::File::Action::Hold : step::File::Action::LetGo;
